The two probe controls in the frame tests overlap on purpose, and the fixture says the view added last lies on top there. Both probes paint the same green, though, so no pixel can show which of them was painted last, and a frame that got the order wrong would still pass. Make the stacking visible in the image and have the tests check the shared square after the first drawing, after either view is redrawn because it is dirty, and after either view is removed. Existing checks should stay as strict as they are.

The fixture places `lower` at (10, 10) to (40, 40) and `upper` at (30, 30) to (60, 50), and its comment says that they share the square from (30, 30) to (40, 40) with the later view on top. That overlap is there so that painting order matters. However, `ProbeControl::draw` sets the fill colour to `kGreen` for every instance, so both controls leave identical pixels and the image carries no trace of the order.

The pixel (35, 35) shows the problem. Under the present lines it is {0, 200, 0} if `upper` is painted after `lower`, and it is also {0, 200, 0} if `lower` is painted after `upper`. A check at that position would pass in both cases. The existing green check avoids the question by looking at (15, 15), which only `lower` covers.

The drawing counters do not fill the gap. `DirtyViewRedrawsTheViewsItOverlaps` expects both counters to be 2 after `upper` is marked dirty, but a count says how often a control was painted and not when. A frame that paints `upper` first and `lower` second during that idle pass also ends with 2 and 2, while the corner of `upper` disappears under `lower`. The container promises to draw its views in the order they were added, so this is a promise the tests ought to hold it to.

The simplest remedy is to give each probe its own colour. `ProbeControl` takes the colour in its constructor and uses it in `draw`, and the fixture passes green for `lower` and a new blue for `upper`. I keep green for `lower` because the existing check at (15, 15) expects it, so that check stays as it is. With these colours, (35, 35) must be {0, 0, 200}. If the order were reversed, the pixel would be {0, 200, 0}, and `sameColor`, which has a tolerance of 0 by default, would reject it against blue.

I considered recording the sequence of draw calls in a shared list instead. That would show the order of the calls, but not what ends up in the image, and clipping matters here as well: when only part of a view is repainted, the result depends on both the clip and the order. The pixel is what a user of the editor sees, and `getPixel` already gives access to it. The support header also has `FillControl`, which takes a colour, but it records neither mouse calls nor its own deletion, so it cannot replace the probe in this fixture.

The constructor needs some care. The optional `deaths` pointer is the last parameter and has a default, so the colour goes before it as a required argument. That way nobody can create a probe without deciding what it looks like. Both probes are created in `SetUp`, so those two calls are the ones to adapt. I declare the new member before `deaths`, so the initialiser list and the declaration order agree and no reorder warning appears.

The first drawing gets two more checks: (55, 45), which only `upper` covers, and (35, 35), which both cover. Both must be blue. For the dirty case, the existing test that marks `upper` also looks at the shared square afterwards and confirms that (15, 15), outside the repainted rectangle, is still green.

The opposite case is the more revealing one and deserves its own test. When only `lower` is dirty, its whole rectangle has to be repainted, including the square that belongs visually to `upper`. A frame that repainted just the dirty view would turn (35, 35) green. The right behaviour is for `upper` to be drawn again on top, so I expect both counters at 2 and a blue pixel there. I also check that (25, 25) is green and that (55, 45), beyond the repainted rectangle, remains blue.

Removal has the same two sides. After `lower` is removed and the frame idles, (15, 15) turns grey as today, but the shared square lies in the cleared area too, so `upper` must be painted over it again and (35, 35) must be blue. After `upper` is removed, the square must show `lower` again in green, while (55, 45) falls back to the grey background. In the second case `lower` is still alive and `upper` is not, so the test reads pixels and the `deaths` counter and does not touch `upper` after `removeView`.

All of these expectations are exact colours. The frame is created without a scale argument, so it runs at 1.0 and layout positions are image pixels. The probes fill opaque rectangles, and the chosen points lie well away from every edge, so no blending should affect them. The mouse tests depend on rectangles, tags and answers rather than on colour, so the new argument should leave them unaffected.

@@ -17,14 +17,18 @@
 namespace {
 
 constexpr CColor kGrey = {40, 40, 40, 255};
+// The lower and the upper probe differ in colour, so a pixel of the square they share tells which
+// of them was painted last.
 constexpr CColor kGreen = {0, 200, 0, 255};
-
-// A control that paints its rectangle, counts its drawings and its death, and
+constexpr CColor kBlue = {0, 0, 200, 255};
+
+// A control that paints its rectangle in its own colour, counts its drawings and its death, and
 // keeps every mouse call.
 class ProbeControl : public CControl {
 public:
-    ProbeControl(const CRect& size, CControlListener* listener, long tag, int* deaths = nullptr)
-        : CControl(size, listener, tag), deaths(deaths)
+    ProbeControl(const CRect& size, CControlListener* listener, long tag, const CColor& color,
+                 int* deaths = nullptr)
+        : CControl(size, listener, tag), color(color), deaths(deaths)
     {
     }
     ~ProbeControl() override
@@ -36,7 +40,7 @@
     void draw(CDrawContext* context) override
     {
         ++drawings;
-        context->setFillColor(kGreen);
+        context->setFillColor(color);
         context->fillRect(size);
         // Without this the control would stay dirty and be drawn again on each idle(), which would
         // spoil the drawing counts.
@@ -68,6 +72,7 @@
     std::vector<Call> calls;
     CMouseEventResult downResult = kMouseEventHandled;
     int drawings = 0;
+    CColor color;
     int* deaths;
 };
 
@@ -79,8 +84,8 @@
         frame->setBackgroundColor(kGrey);
         // The two rectangles share the square from (30, 30) to (40, 40). The view added last lies
         // on top there.
-        lower = new ProbeControl(CRect(10, 10, 40, 40), &listener, 1, &deaths);
-        upper = new ProbeControl(CRect(30, 30, 60, 50), &listener, 2, &deaths);
+        lower = new ProbeControl(CRect(10, 10, 40, 40), &listener, 1, kGreen, &deaths);
+        upper = new ProbeControl(CRect(30, 30, 60, 50), &listener, 2, kBlue, &deaths);
         frame->addView(lower);
         frame->addView(upper);
         frame->idle();
@@ -103,6 +108,8 @@
     EXPECT_FALSE(frame->isWindowOpen());
     EXPECT_TRUE(sameColor(frame->getPixel(5, 5), kGrey));
     EXPECT_TRUE(sameColor(frame->getPixel(15, 15), kGreen));
+    EXPECT_TRUE(sameColor(frame->getPixel(55, 45), kBlue));
+    EXPECT_TRUE(sameColor(frame->getPixel(35, 35), kBlue)) << "the view added last is on top";
     EXPECT_EQ(lower->drawings, 1);
     frame->idle();
     EXPECT_EQ(lower->drawings, 1) << "nothing changed, nothing redrawn";
@@ -127,6 +134,22 @@
     frame->idle();
     EXPECT_EQ(upper->drawings, 2);
     EXPECT_EQ(lower->drawings, 2) << "lower lies partly under upper's rectangle";
+    // The counts do not tell the order of the two drawings, but the shared square does.
+    EXPECT_TRUE(sameColor(frame->getPixel(35, 35), kBlue)) << "lower is painted before upper";
+    EXPECT_TRUE(sameColor(frame->getPixel(15, 15), kGreen));
+}
+
+TEST_F(FrameTest, DirtyLowerViewStaysUnderTheUpperOne)
+{
+    // The redrawn rectangle includes the shared square, so painting lower alone would cover the
+    // corner of upper.
+    lower->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(lower->drawings, 2);
+    EXPECT_EQ(upper->drawings, 2) << "upper lies partly over lower's rectangle";
+    EXPECT_TRUE(sameColor(frame->getPixel(35, 35), kBlue)) << "upper is painted after lower";
+    EXPECT_TRUE(sameColor(frame->getPixel(25, 25), kGreen));
+    EXPECT_TRUE(sameColor(frame->getPixel(55, 45), kBlue));
 }
 
 TEST_F(FrameTest, PressGoesToTheTopmostViewWhichKeepsItsMovesAndRelease)
@@ -190,6 +213,18 @@
     EXPECT_EQ(deaths, 1);
     frame->idle();
     EXPECT_TRUE(sameColor(frame->getPixel(15, 15), kGrey));
+    // The shared square was part of the removed control's area, and upper still covers it.
+    EXPECT_TRUE(sameColor(frame->getPixel(35, 35), kBlue));
+}
+
+TEST_F(FrameTest, RemovingTheUpperViewUncoversTheLowerOne)
+{
+    EXPECT_TRUE(frame->removeView(upper));
+    // As above, the removed control is deleted by now: upper must not be used again.
+    EXPECT_EQ(deaths, 1);
+    frame->idle();
+    EXPECT_TRUE(sameColor(frame->getPixel(35, 35), kGreen)) << "lower shows in the shared square";
+    EXPECT_TRUE(sameColor(frame->getPixel(55, 45), kGrey)) << "only upper was here";
 }
 
 TEST_F(FrameTest, ImageIsSavedAsPng)
